A startup run can hang or leave the program behind. Once the "shown" line has arrived, the wait for the program's exit has no limit. A program that is not shown in time is not killed itself, because the signal reaches only the memory helper that started it. Output written after the "shown" line can also make a good run fail, since nobody reads it any more. Please give the exit a time limit, stop the helper and the program together when time runs out, tolerate late output, and have failures state the exit status or signal.

The run has two phases. The first waits for the "shown" line and is limited to 60 seconds from the spawn. The second closes the pipe, calls `waitpid` with no options, and checks the status. Only the first phase has a deadline, and the trouble starts where the second one begins.

If the program prints the line and then hangs during shutdown, `waitpid` blocks for as long as the hang lasts. That is a plausible failure for a GUI program told to exit as soon as its window appears, because its teardown runs right after its startup. A benchmark that never returns is worse than one that fails, as it gives no message at all.

The kill has a different problem. The process that `posix_spawn` starts is not the program but the helper, because `PeakMemory::wrap` returns the command line that runs the program under it. `kill(pid, SIGKILL)` therefore hits the helper. SIGKILL cannot be caught, so the helper has no chance to pass it on, and the program most likely lives on as an orphan. It would then use CPU and memory while later measurements run, which is exactly what a benchmark should avoid.

The third weakness is the early `close(pipeFds[0])`. After the line is found, the read end is closed while the program is still shutting down. Take a program that writes "shown\n", works for half a second, writes "bye\n" and exits with 0. Under the present lines the second write goes to a pipe without a reader, so by default SIGPIPE ends the program, and the run throws "the program ended badly after it was shown". Nothing was wrong with the program; the probe broke its output.

With the new lines the same program succeeds. The pipe stays open and is still read while the probe waits for the exit, so "bye\n" is simply appended to `output`. The status is 0, and the result carries the time taken at the "shown" line, as before. Simply leaving the pipe open without reading would not be enough, because a program with a lot to say could fill it and block, and that would look like a hang.

I move the poll and read into a small function, `readSome`, which both phases use. It keeps the 200 ms step, the 256-byte buffer and the rule that end of file or a read error ends the reading. A timeout or an interrupted `poll` still just means another turn. The first loop then only has to look for the line and watch the deadline.

The second phase becomes `reapWithin`, which calls `waitpid` with `WNOHANG` until the child has ended or the limit passes. I considered waiting for end of file on the pipe instead, since that usually coincides with the exit. It is not a safe signal, however: a background process that inherited standard output could hold the pipe open after the helper has ended, and the helper or program could close its output before ending. Asking `waitpid` on each turn handles both cases. When the pipe is already closed, the function sleeps 10 ms between checks so that it does not spin.

The loop condition is that `waitpid` returns 0, which means the child is still running. An error such as ECHILD returns -1 and ends the loop with `status` still 0, which is how the present blocking call treats it. I keep that, because turning such an error into a full minute of waiting would help nobody.

For the kill, I start the child in a process group of its own through the spawn attributes, and send SIGKILL to `-pid`. The program inherits the group unless the helper deliberately changes it, which is unlikely but worth checking in `peak_rss.cpp`. Having the helper forward a signal instead would need a change there, and would still fail if the helper itself were stuck. The attributes are set up before `start` is taken, so that preparation does not count towards the measured time.

A separate group has one cost: Ctrl-C in a terminal no longer reaches the helper and the program, only the benchmark itself. The program is told to exit once shown, so an interrupted run should normally clean up after itself. A read from the terminal would also stop a background group, but an offscreen program has probably no reason to read standard input, and if it did, the time limit would catch it. I accept this in return for a kill that reaches both processes.

How long to wait depends on how the first phase ended. A shown program gets 60 seconds to end, the same allowance as for showing, which is generous on a slow machine. One that used up its time without showing gets no more, so it is checked once and killed. One that closed its output without the line has most likely ended already, and there I allow one second. Killing at once, as today, could overwrite the program's own exit with our SIGKILL, whereas this second lets me learn the real status.

That matters for the messages. Take a program that prints "no display\n" and exits with 3. Today the text is "the program was not shown: no display\n", and the status is collected but dropped. With the new lines it is "the program was not shown, exit status 3: no display\n", provided that the helper passes the status on, which it probably does, since the present check after `waitpid` relies on it. If the probe had to kill the program, the message says so instead of giving signal 9, which could be mistaken for a crash. The "ended badly" text gains the status or signal at its end, and a program that does not end after being shown gets a message of its own. These are all still `std::runtime_error`, so a caller that catches that type is unaffected, while one that compared whole texts would notice.

The order at the end also matters. The group is killed and the child reaped before the pipe is closed and anything is thrown, so neither a zombie nor a descriptor is left on those failure paths. `peak_.result()` is still read only after the child has been reaped and its status found good.

Small shell scripts standing in for the program would pin this down. One writes more output after the "shown" line and exits with 0, and must give a result. One exits with 3 before the line, and the message must contain its output and the status. One prints the line and then sleeps well beyond the limit; the run must throw, and the script must be gone afterwards. That last test takes a minute with the fixed limit, so it belongs among the slow ones. A check that `seconds` excludes the shutdown time is also worthwhile, using a script that sleeps briefly after the line.

@@ -2,8 +2,9 @@
  * Times the program's start. The program is spawned under the peak-memory helper, with an
  * environment that points it at the given folder, runs it offscreen and has it exit once shown.
  * Its standard output is read through a pipe until a "shown" line arrives. The time is taken at
- * that line; then the process is reaped and the helper's peak is read back, so the peak covers the
- * whole run.
+ * that line. The pipe is read on until the process is reaped, and then the helper's peak is read
+ * back, so the peak covers the whole run. When time runs out, the helper and the program are
+ * killed together.
  */
 #include "StartupProbe.h"
 
@@ -15,6 +16,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +25,10 @@
 namespace korvalo::bench {
 
 namespace {
+
+// How long the program may take to be shown, and then to end by itself.
+constexpr std::chrono::seconds kShowLimit{60};
+constexpr std::chrono::seconds kExitLimit{60};
 
 // The environment with the given variables replaced or added.
 std::vector<std::string> environmentWith(const std::vector<std::string>& overrides) {
@@ -38,6 +44,44 @@
     }
     env.insert(env.end(), overrides.begin(), overrides.end());
     return env;
+}
+
+// Waits up to 200 ms for output and appends it. Returns false once the pipe has closed or failed.
+bool readSome(int fd, std::string& output) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 200) <= 0)
+        return true;
+    char buf[256];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0)
+        return false;
+    output.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Reaps the child if it ends within the limit. Its output is read meanwhile, so that it neither
+// blocks on a full pipe nor fails on a closed one. Returns false if the child still runs.
+bool reapWithin(std::chrono::seconds limit, pid_t pid, int fd, std::string& output, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool pipeOpen = true;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        if (pipeOpen)
+            pipeOpen = readSome(fd, output);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The end of the child in words, for error messages.
+std::string howItEnded(bool ended, int status) {
+    if (!ended)
+        return "killed while still running";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -75,13 +119,20 @@
     // write end as standard output, because dup2 clears close-on-exec on the new descriptor.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    // The helper leads a process group of its own, which the program inherits, so that both can be
+    // killed at once.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
 
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
-    const int err = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int err = ::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     if (err != 0) {
@@ -93,19 +144,11 @@
     std::string output;
     bool shown = false;
     double seconds = 0;
-    const auto deadline = start + std::chrono::seconds(60);
-    // Polls in 200 ms steps until the line arrives, the 60-second deadline passes, or the pipe
-    // closes or fails.
-    while (!shown && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{pipeFds[0], POLLIN, 0};
-        if (::poll(&p, 1, 200) <= 0)
-            continue;
-        char buf[256];
-        const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
-        // End of file or a read error ends the wait without the line.
-        if (n <= 0)
-            break;
-        output.append(buf, static_cast<size_t>(n));
+    bool pipeOpen = true;
+    const auto deadline = start + kShowLimit;
+    // Reads until the line arrives, the deadline passes, or the pipe closes or fails.
+    while (!shown && pipeOpen && std::chrono::steady_clock::now() < deadline) {
+        pipeOpen = readSome(pipeFds[0], output);
         // All output is kept, so a line split across two reads is still found. The time is taken
         // when the line arrives, not when the program exits.
         if (output.find("shown\n") != std::string::npos) {
@@ -114,18 +157,28 @@
             shown = true;
         }
     }
-    // A program that never showed is killed before it is reaped, so that waitpid does not block on
-    // it.
+    // Without the line, a closed pipe means that the program has probably ended, and a second is
+    // enough to learn how. A program that ran out of time gets no more of it.
+    std::chrono::seconds limit = kExitLimit;
     if (!shown)
-        ::kill(pid, SIGKILL);
+        limit = std::chrono::seconds(pipeOpen ? 0 : 1);
+    int status = 0;
+    const bool ended = reapWithin(limit, pid, pipeFds[0], output, status);
+    // The negative pid names the group: killing the helper alone would leave the program running.
+    if (!ended) {
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
     ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     if (!shown)
-        throw std::runtime_error("the program was not shown: " + output);
+        throw std::runtime_error("the program was not shown, " + howItEnded(ended, status) + ": " +
+                                 output);
+    if (!ended)
+        throw std::runtime_error("the program did not end in time after it was shown");
     // Even after it was shown, a nonzero exit or a signal fails the run.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the program ended badly after it was shown");
+        throw std::runtime_error("the program ended badly after it was shown: " +
+                                 howItEnded(ended, status));
     // The peak is read after waitpid, once the helper has ended and written it.
     return {seconds, peak_.result()};
 }
